Pasted clipboard text that separates lines with U+2028 or U+2029 keeps those characters, so separate paragraphs land in the document as one. On paste, U+2029 should start a new paragraph and U+2028 a line break inside the paragraph, as users expect from Word.

ClipboardText turns the clipboard's text into what gets typed into the document. Its loop skips a CR that stands directly before an LF, turns each LF into a CR, and copies every other character as it is. That covers the usual line ends, but Unicode also has two explicit separators, U+2029 for paragraphs and U+2028 for lines, and both fall into the copied group. The document model treats only CR as a paragraph mark, so a pasted U+2029 separates nothing there.

With the present lines, "a\u2029b" comes back unchanged and is pasted as one paragraph with a stray character in it. With the new mapping it becomes "a\rb", which is two paragraphs. In the same way "a\u2028b" comes back unchanged today and becomes "a\vb". I use VT for the line separator because it is the character Word holds for a manual line break, and the document model keeps VT as a plain character inside a paragraph. Mapping U+2028 to CR as well would be simpler, but it would split a paragraph that the source text deliberately keeps together.

The mapping now has three special characters and two results, so a nested conditional in the loop would be hard to read. A small switch in a function of its own, PastedChar, states each case plainly. The CR LF test stays in the loop, because it needs to look at the following character, whereas the new cases depend on one character alone. I do the conversion here and not in the general typing path, since text that the kernel sends with TypeText should not be reinterpreted.

Each separator is replaced by exactly one character. "a\r\nb\nc" still gives "a\rb\rc", and a lone CR still passes through. A test should put both separators on the clipboard, next to a CR LF pair, and check the resulting document text. It should also check that two U+2029 in a row give two paragraph marks, so that an empty paragraph survives.

@@ -45,8 +45,22 @@
   return std::get<std::u16string>(e.args[i]);
 }
 
-// The clipboard's text as Word pastes it: CR LF and a lone LF become
-// paragraph marks. nullopt when the clipboard holds no text.
+// What one character of the clipboard's text becomes in the document. The line separator is a
+// break inside its paragraph, so it becomes Word's manual line break (VT) and not a paragraph mark.
+char16_t PastedChar(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\u2029':  // paragraph separator
+      return u'\r';
+    case u'\u2028':  // line separator
+      return u'\v';
+    default:
+      return c;
+  }
+}
+
+// The clipboard's text as Word pastes it: CR LF, a lone LF and U+2029 become
+// paragraph marks, U+2028 a line break. nullopt when the clipboard holds no text.
 std::optional<std::u16string> ClipboardText() {
   if (!OpenClipboard(nullptr)) return std::nullopt;
   std::optional<std::u16string> text = GetClipboardUnicodeText();
@@ -60,7 +74,7 @@
     // Drops only the CR of a CR LF pair; its LF then becomes the single paragraph mark. For
     // example "a\r\nb\nc" becomes "a\rb\rc", and a lone CR passes through unchanged.
     if (c == u'\r' && i + 1 < text->size() && (*text)[i + 1] == u'\n') continue;
-    pasted += c == u'\n' ? u'\r' : c;
+    pasted += PastedChar(c);
   }
   return pasted;
 }
